Telemetry records about arrays and firmware should describe the selected adapter as it is when the record is added. Today the manager learns about the adapter only when the aggregator announces a selection. An adapter that was already selected when the manager was created stays unknown, so records that need it are dropped. If the selected adapter's serial, model or link type changes afterwards, records still carry the old values. Please make the manager take up the current selection at construction and follow those three values while the adapter stays selected. A deselected adapter must not influence records.

The manager gives the writer three values of the selected adapter: serial, sub-device and link type. At present that happens in one place, `onCurrentAdapterItemChanged`, which reads the item once and passes the result to `m_writer.changeCurrentItem`. The writer therefore holds a copy taken when the selection was announced, and nothing in this path refreshes the copy until the next announcement.

The first gap is at construction. `follow` connects to `currentAdapterItemChanged` and to `destroyed`, but it never asks the aggregator what it already holds. A signal only tells about later events, so a selection made before the connection existed is lost. The aggregator does offer its current item through `currentAdapterItemPtr()`, so the information is there for the asking.

The second gap concerns an item that changes while it stays selected. An adapter item is a `QObject` with setters, and it emits `serialChanged`, `subDeviceChanged` and `adapterLinkTypeChanged` after the new value is stored. The manager listens to none of these. The aggregator announces an item even if it is the one already held, so a caller could cover this by setting the same item again, but correct telemetry should not depend on somebody remembering to do that.

Take an aggregator that already holds an adapter with serial "A1" when the manager is created. Under the present lines the constructor only makes connections, so the writer still has its initial fields: an empty serial and -1 for both codes. A record that needs the adapter is dropped until the next announcement. With the new lines `follow` ends by calling `onCurrentAdapterItemChanged` with the held item, and the writer has "A1" before the constructor returns.

Now take an item that is announced with an empty serial and receives `setSerial("A2")` a moment later. Today the writer gets the empty serial and keeps it, although `serial()` on the item already answers "A2". With the new lines the serial's change signal causes all three values to be read again, and the writer receives "A2". A link type that goes from `AdapterLink_USB` to `AdapterLink_TB` takes the same route.

I considered reading the item again in every `addAction` call, the way consent is read again. That would need the item kept somewhere, and it would put adapter handling into both overloads, which today only check their input and pass it on. Reacting to the item's signals keeps everything about the adapter in the slot that already owns it, and the writer is up to date whichever way a record arrives.

The connections to an item must end when another item is selected. The previous adapter may well live on in its list model, and a late change there would otherwise overwrite the fields of the new selection. I want to do this without a new member in the class, so the connections get a plain `QObject` child of the manager as their context. It has a fixed object name, and deleting it ends all three connections at once. The slot deletes the old context before it does anything else, which also means that announcing the same item twice cannot leave two sets of connections behind.

Ownership needs some care. If the lambda captured the shared pointer, the item's own connection list would hold a reference to the item. As long as the watch existed, the item could then not be released, even after its model and the aggregator had let go of it. A plain pointer is enough, because the lambda runs only in answer to a signal from that same item, and Qt drops the connections when the item is destroyed. This assumes that the item and the manager live in the same thread. That is probably so for objects that are exposed to QML, but it is worth checking.

The case without a selection has to stay as it is. The defaults of the writer's `RequiredFields` are an empty serial and -1 for both codes, which are exactly the values that the else branch passes today. A small function that returns those defaults for a null item therefore replaces both branches. For a null item no watch is created, since there is nothing to listen to. If the aggregator holds nothing at construction, the writer is given the values that it starts with anyway.

An adapter answer that is decoded in place probably changes several values one after another, with a signal for each. The writer is then updated several times and briefly holds a new serial beside an old model, just as the item itself does. After the last signal it has the complete state. Only a record added from inside a slot during the decoding could catch the mixture, and I don't think that justifies a delayed update, which would make the values late for everyone else.

Destruction needs one extra step. Children of a `QObject` are deleted in the base destructor, which runs after the members of `Manager` are gone. The watch calls into `m_writer`, so I delete it explicitly in `~Manager`, while the writer still exists. The opposite order, where the aggregator goes away first, remains the error that `onAggregatorDestroyed` reports. That slot does not clear the writer, so the last adapter stays in force, and its watch simply lasts as long as the item does. I note this in the slot, because it is easy to take for an oversight.

The opening comment says that the aggregator's signal tells the writer which adapter is selected. That becomes only part of the truth, so it has to mention the starting selection and the item's own signals as well. The file now also uses the adapter item's signals directly, so it should include that header itself and not rely on getting it through another one.

Tests should pin down four things, each with consent given. A manager built on an aggregator that already holds a valid adapter accepts an array record at once. An adapter announced without a serial makes such a record fail, and the same record passes after `setSerial`. After a switch from one adapter to another, clearing the serial of the first one does not stop records about the second. After the selection is set to null, a change on the former adapter does not make its records acceptable again. The existing expectation that the last adapter stays after the aggregator's end should hold as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's telemetry consent in QSettings and passes actions to m_writer together with
- * that consent. The aggregator's signal tells the writer which adapter is selected, so records
- * added later describe that adapter. Consent is read again on each call, so a changed setting
- * applies to the next action. The manager has to be destroyed before the aggregator it follows.
+ * that consent. The aggregator tells which adapter is selected, at construction and with each
+ * change of the selection. While an adapter is selected, its own signals report a new serial,
+ * model or link type, so a record describes the adapter as it is when the record is added.
+ * Consent is read again on each call, so a changed setting applies to the next action. The
+ * manager has to be destroyed before the aggregator it follows.
  */
 #include "telemetrymanager/Manager.h"
 
 #include "telemetry/TelemetryStatusData.h"
 
 #include <devices/core/Logging.h>
+#include <models/AdapterItem.h>
 #include <models/CurrentItemsAggregator.h>
 
 #include "platform/Clock.h"
@@ -22,6 +25,44 @@
 namespace {
 const QString kEnabledKey = QStringLiteral("TelemetrySettings/Enabled");
 const QString kWizardAcceptedKey = QStringLiteral("UI/TelemetryWizardAccepted");
+
+// Object name of the manager's child that the connections to the selected adapter depend on.
+const QString kAdapterWatchName = QStringLiteral("TelemetryAdapterWatch");
+
+using AdapterFields = StorageDatabaseWriter::RequiredFields;
+
+// What the writer needs to know about an adapter. For a null item the defaults remain: an empty
+// serial and -1 for the model and the link type.
+AdapterFields fieldsOf(const Models::AdapterItem* item)
+{
+    AdapterFields fields;
+    if (item) {
+        fields.serial = item->serial();
+        fields.subDevice = item->subDevice();
+        fields.linkType = item->adapterLinkType();
+    }
+    return fields;
+}
+
+// Calls `report` with the item's fields each time the item signals one of them. The connections
+// end with the item or with the watch, whichever goes first.
+template <class Report> void watchAdapter(const Models::AdapterItem* item, QObject* owner, const Report& report)
+{
+    auto* watch = new QObject(owner);
+    watch->setObjectName(kAdapterWatchName);
+    // A plain pointer is enough, since this runs only for signals of the item itself. A shared
+    // pointer would be held by the item's own connections and keep the item alive.
+    const auto reread = [item, report] { report(fieldsOf(item)); };
+    QObject::connect(item, &Models::AdapterBridgeData::serialChanged, watch, reread);
+    QObject::connect(item, &Models::AdapterBridgeData::subDeviceChanged, watch, reread);
+    QObject::connect(item, &Models::AdapterBridgeData::adapterLinkTypeChanged, watch, reread);
+}
+
+// Ends the connections made by watchAdapter(); does nothing when there is no watch.
+void dropAdapterWatch(const QObject* owner)
+{
+    delete owner->findChild<QObject*>(kAdapterWatchName, Qt::FindDirectChildrenOnly);
+}
 
 int64_t nowMs()
 {
@@ -38,6 +79,9 @@
 
 Manager::~Manager()
 {
+    // Children are deleted by the base class, after m_writer is gone. The watch calls into
+    // m_writer, so it has to end here.
+    dropAdapterWatch(this);
     Kelvor::Logging::info() << "Telemetry Manager: release";
 }
 
@@ -50,6 +94,8 @@
     // Destroying the manager first drops this connection, so the slot runs just when the
     // aggregator goes away earlier.
     connect(aggregator, &QObject::destroyed, this, &Manager::onAggregatorDestroyed);
+    // The signal tells about later selections only, so the present one is taken up here.
+    onCurrentAdapterItemChanged(aggregator->currentAdapterItemPtr());
 }
 
 void Manager::init()
@@ -119,16 +165,22 @@
 
 void Manager::onCurrentAdapterItemChanged(Models::AdapterItem::Ptr item)
 {
+    // The previous item may live on elsewhere; its later changes must not reach the writer.
+    dropAdapterWatch(this);
+
+    const auto passToWriter = [this](const AdapterFields& fields) {
+        m_writer.changeCurrentItem(fields.serial, fields.subDevice, fields.linkType);
+    };
     // With no adapter selected, the serial is empty and -1 matches no known name, so the writer's
     // fields become invalid and it drops records that need the selected adapter.
+    passToWriter(fieldsOf(item.get()));
     if (item)
-        m_writer.changeCurrentItem(item->serial(), item->subDevice(), item->adapterLinkType());
-    else
-        m_writer.changeCurrentItem(QString(), EnumTypes::SubDeviceType(-1), EnumTypes::AdapterLinkType(-1));
+        watchAdapter(item.get(), this, passToWriter);
 }
 
 void Manager::onAggregatorDestroyed()
 {
+    // The writer keeps the last adapter, and the watch on it stays for as long as the item lives.
     qCritical("Telemetry manager lost items aggregator! Side effects affected! Manager must be destroyed before "
               "Aggregator!");
 }
